Emu3dCalcRenderObj and Emu3dDrawModelDepthOffset change global state for the length of a model walk: the first sets the skip-draw flag, the second loads a shifted GL projection. Both undo the change only if the walk returns normally. If an exception leaves the walk, for instance from a render callback, and a caller further up handles it, the flag stays at 1 or the shifted projection stays loaded, and later drawing goes wrong far from the cause. Both functions should put their state back in that case too, let the exception through, and behave as before on normal return.

Both functions follow the same pattern: change something global, walk the model, change it back. Emu3dCalcRenderObj reads the skip-draw flag into skip, sets the flag to 1, calls WalkModel and then calls OS_SetSkipDraw(skip). Emu3dDrawModelDepthOffset subtracts the depth offset from proj[14], loads that matrix as the GL projection, draws, and then converts and loads the global projection again. In each case the undo step is an ordinary statement after the call, so it runs only when the call returns.

The call can also end with an exception. The calculation pass exists to run matrices and callbacks, and a render callback is a plain function pointer with no noexcept in its type, so whatever it throws can come through WalkModel. The walker also keeps its vertex data in containers that probably allocate, so running out of memory is a second source, and the one that matters for the depth-offset draw, which passes a null render object. A damaged model is a different matter: outside validation it stops the program through a fatal check, so there is nothing left to restore and that path does not change.

The effect of the missing undo is easy to work out. Suppose the flag is 0 when Emu3dCalcRenderObj is entered and a callback throws. Today the flag is still 1 after the caller has handled the exception, and while it is set the 3D drawing, the text and OS_FillRect all draw nothing. With the restore tied to the scope, the flag is 0 again by the time the handler runs. If the flag is 1 on entry, it is 1 afterwards in both versions, which keeps the promise in the existing comment about a caller that had already set it.

The projection behaves alike. Take a global projection whose element 14 converts to 1.0 and a depth offset of 0.25. The function loads 0.75 in that element, and an exception during the draw leaves 0.75 in GL, so models drawn afterwards with that projection are shifted towards the viewer as well. With the scoped restore, the element is back at 1.0 and GL_MODELVIEW is the selected matrix mode when the exception leaves the function.

I want the restore to live in a destructor, not in a catch block. Catching and rethrowing would need the undo code twice in each function, once for each way out, and the two copies could drift apart. Swallowing the exception would be worse, because the caller would take a half-finished walk for a complete one. One small class template that runs a callable on destruction serves both functions, although one restores a saved integer and the other reloads a matrix. It stays in an unnamed namespace, since only this file needs it, and copying is deleted so that a restore cannot run twice.

Some details have to hold. Each guard is constructed before the state it protects is changed, so there is no gap between the change and its undo. The projection guard captures proj by reference, which is safe because proj is declared earlier and therefore outlives it. The guard also converts the global projection at the moment of leaving and does not keep a copy from the start, because the present code reads it after the draw, and a copy could differ if the global matrix changed meanwhile. Neither restore calls anything that I expect to throw, which matters because a destructor that throws during unwinding ends the program.

On a normal return the same calls happen in the same order as today: the guard is destroyed at the closing brace, directly after the walk. The comment at the top of the file says that the state is put back afterwards, so it should now say that this holds for an exception as well.

A test should install a callback that throws, call Emu3dCalcRenderObj, catch the exception outside, and check that the flag equals its earlier value, once starting from 0 and once from 1. It still has to be checked which callback the calculation pass reaches with a small model. The exceptional path of the depth-offset draw is harder to trigger without a render object, so there I would at least pin that the GL projection after a normal draw equals the global one.

@@ -9,9 +9,9 @@
 
 // Spreads vertices over separate arrays and starts the model walker for drawing, for matrices
 // alone or for a height probe. The entry points pick the walk mode and, where needed, change the
-// skip-draw flag or the GL projection around the call and put it back afterwards. Emission appends
-// at the running count, so one counter serves all four arrays, and each must have room for three
-// more vertices.
+// skip-draw flag or the GL projection around the call and put it back afterwards, whether the walk
+// returns or throws. Emission appends at the running count, so one counter serves all four arrays,
+// and each must have room for three more vertices.
 void Emu3dEmitTriangle(const Emu3dVertex& a, const Emu3dVertex& b, const Emu3dVertex& c, f32* positions, f32* normals,
                        f32* texCoords, u8* colours, u32* count)
 {
@@ -29,6 +29,24 @@
     }
 }
 
+namespace {
+
+// Runs the given function when its scope is left, by return or by exception. The function must not
+// throw, as it may run while another exception is on its way out.
+template <typename Restore>
+class ScopeExit {
+public:
+    explicit ScopeExit(Restore restore) : restore_(restore) {}
+    ~ScopeExit() { restore_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Restore restore_;
+};
+
+}  // namespace
+
 void Emu3dDrawModel(RenderObj* obj, const G3dModel& model) { WalkModel(obj, model, WalkMode::Draw); }
 
 void Emu3dDrawRenderObj(RenderObj* obj)
@@ -42,9 +60,11 @@
     // The flag is saved rather than simply cleared afterwards, so a caller that had already set it
     // finds it unchanged.
     const u32 skip = OS_GetSkipDraw();
+    // The walk runs callbacks, which may throw; a flag left at 1 would suppress the drawing that
+    // follows.
+    const ScopeExit restoreSkip([skip] { OS_SetSkipDraw(skip); });
     OS_SetSkipDraw(1);
     WalkModel(obj, obj->model, WalkMode::Calc);
-    OS_SetSkipDraw(skip);
 }
 
 void Emu3dDrawModelDepthOffset(const G3dModel& model)
@@ -54,14 +74,18 @@
     // Element 14 is the z translation of a column-major matrix; lowering it by a positive offset
     // shifts the model's depth towards the viewer.
     proj[14] -= Emu3dGlobalGetState().depthOffset;
+    // The global projection is converted again on the way out, so GL gets its value at that time. A
+    // shifted projection left behind by an exception would move every model drawn with it.
+    const ScopeExit restoreProjection([&proj] {
+        Matrix44ToGl(Emu3dGlobalGetProjectionMtx(), proj);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(proj);
+        glMatrixMode(GL_MODELVIEW);
+    });
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(proj);
     glMatrixMode(GL_MODELVIEW);
     Emu3dDrawModel(nullptr, model);
-    Matrix44ToGl(Emu3dGlobalGetProjectionMtx(), proj);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(proj);
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void Emu3dProbeModelHeight(RenderObj* obj, s32* height)
